The progress monitor's tests only feed it pass states through Update. Two things it also promises go unchecked: that a decode or encode can be called off through the cancel flag of the thread that made the monitor, and that libjpeg's progress hook reports an encode and stops with EAbort once that flag is set. If either broke, a cancelled picture would keep running unnoticed. Please cover both. The existing tests also each build their own recording monitor, and only one checks the reported stage. They should share one setup that checks the stage, with every existing expectation kept.

The three existing tests drive TJPEGProgressMonitor through Update with hand-built pass states. That covers the throttle, the percentage and the band of rows, but the monitor has a second job. Its constructor picks up the calling thread's cancel flag, CheckCancel raises EAbort once that flag is set, and Attach installs the monitor as libjpeg's progress hook, which is where a running decode or encode actually meets both the throttle and the cancellation. I want tests for that second job.

The setup gets in the way first. Each test writes out its own handler lambda and clock lambda, and they have drifted apart. The handler in ThrottlesByTimeAndPercent expects the stage to be Running. The one in PercentCountsPassesAndBandWrapsAtANewPass leaves the stage parameter unnamed, and the one in BrokenPassCountsDoNotDivideByZero merely counts calls. Two more tests with the same need would mean two more copies, so I put the recording monitor in one helper, Recording, beside Decoding.

The clocks differ only in how far they move. The first test sets now by hand, the second adds 500 per reading and the third adds 1000. A step parameter covers all of them: the clock returns now += step, and the default step of 0 leaves now alone. In the first test the monitor still reads 1000 at the first Update and 1499 after now += 499. In the second test the first reading is still 500 and the next one 1000, exactly as with the old lambda.

A gtest fixture would be the other obvious way to share this. I decide against it because every test would have to become TEST_F, and gtest refuses to mix TEST and TEST_F within one suite name. A monitor held as a fixture member would also be built before the test body runs, which is too early for a test that must install a cancel flag first. A free function keeps now and reports as locals, so the statements after each setup can stay as they are, except the third test's check of its call counter.

Sharing the handler tightens the older tests slightly. Suppose Update passed Ending instead of Running for the encoding state. The present second test would not notice, because its lambda ignores the stage, whereas with the shared handler the EXPECT_EQ on the stage fails there. In the third test the counter goes away and the check becomes that reports is empty. That is the same condition, since the handler appends one entry per call.

For the cancel flag, the point worth pinning down is when the monitor takes it. The header initialises cancel_ from CurrentCancelFlag() as the monitor is made, and CurrentCancelFlag's own comment says that readers take the flag once when they start. So I make one monitor with no flag installed and another inside a lambda that holds a TCancelScope. The scope ends when the lambda returns, but the second monitor must still react to the flag. Before flag.Set() its CheckCancel does nothing. Afterwards it throws EAbort, while the monitor made outside the scope stays silent. A version that looked the flag up at every call would fail this test, because no flag is installed by then.

Returning the monitor by value from the helper and from that lambda is safe here. Both return a prvalue, so the object is constructed directly in the caller's variable and nothing is copied. This would matter more for a monitor that was already attached, because the hook record holds a pointer back to its monitor. For that reason the hook test calls Attach only once the monitor sits in its final variable.

For the hook itself I do not need a real encode. A value-initialised jpeg_compress_struct has is_decompressor set to FALSE, which marks it as an encode, and Attach should fill in its progress pointer. The test then writes the pass fields that libjpeg would write and calls progress_monitor as libjpeg does. Running the library over an actual image would tie the expected percentages to the way it divides its passes, and that is not what this test is about.

With pass_counter 3, pass_limit 4, completed_passes 0 and total_passes 1, the expected percentage is 75, the same figure that the second test already expects when it hands an equivalent state straight to Update. The clock steps by 500, so the first hook call reads 500 and only starts the clock. The second call reads 1000, which is exactly one Interval later, and it must give a single report of 75 percent with an empty band. None of the present tests calls Attach, so a mistake in carrying these fields from libjpeg's record to the monitor would go unseen today.

After that the test sets the flag and calls the hook once more, expecting EAbort. I deliberately do not assert whether a last report goes out before the exception. The header promises that the hook stops the work, but it does not promise an order between reporting and stopping, and the test should not invent one. The body of the hook probably calls CheckCancel and Update one after the other, and either order satisfies this expectation.

The hook also enforces MaxJPEGScans on a decode. I leave that out, since it concerns the decompressor's scan count rather than progress or cancellation. What remains is small: gui/Cancel.h is included directly because the tests now use TCancelFlag and TCancelScope by name, and the comment at the top of the file gains a sentence on cancellation, since it describes only the throttle at the moment.

@@ -1,7 +1,9 @@
 // The progress throttle: one report per 500 ms at most, only on a changed
-// percentage, with the band of rows decoded since the last report.
+// percentage, with the band of rows decoded since the last report. Also the
+// libjpeg hook that feeds it, and calling off the work through a cancel flag.
 #include <gtest/gtest.h>
 
+#include "gui/Cancel.h"
 #include "pictures/jpeg/JPEGProgress.h"
 
 namespace {
@@ -29,17 +31,24 @@
   return s;
 }
 
+// Builds a monitor that appends its reports to reports and takes its time from now, which moves on
+// by step at each reading. Like any monitor, it takes the cancel flag the thread has at this moment.
+TJPEGProgressMonitor Recording(std::vector<TReport>& reports, std::uint32_t& now,
+                               std::uint32_t step = 0) {
+  return TJPEGProgressMonitor(
+      [&reports](TJPEGProgressStage stage, int percent, const TRect& band, bool redraw) {
+        EXPECT_EQ(stage, TJPEGProgressStage::Running);
+        reports.push_back({percent, band, redraw});
+      },
+      [&now, step] { return now += step; });
+}
+
 }  // namespace
 
 TEST(JPEGProgress, ThrottlesByTimeAndPercent) {
   std::uint32_t now = 1000;
   std::vector<TReport> reports;
-  TJPEGProgressMonitor monitor(
-      [&](TJPEGProgressStage stage, int percent, const TRect& band, bool redraw) {
-        EXPECT_EQ(stage, TJPEGProgressStage::Running);
-        reports.push_back({percent, band, redraw});
-      },
-      [&] { return now; });
+  TJPEGProgressMonitor monitor = Recording(reports, now);
 
   monitor.Update(Decoding(10, 100, 10));  // first call only starts the clock
   EXPECT_TRUE(reports.empty());
@@ -69,11 +78,7 @@
 TEST(JPEGProgress, PercentCountsPassesAndBandWrapsAtANewPass) {
   std::uint32_t now = 0;
   std::vector<TReport> reports;
-  TJPEGProgressMonitor monitor(
-      [&](TJPEGProgressStage, int percent, const TRect& band, bool redraw) {
-        reports.push_back({percent, band, redraw});
-      },
-      [&] { return now += 500; });
+  TJPEGProgressMonitor monitor = Recording(reports, now, 500);
   // The clock advances 500 ms per call, so every call after the first passes the time check.
   monitor.Update(Decoding(0, 10, 0, 0, 3));
   monitor.Update(Decoding(9, 10, 90, 0, 3));  // (0.9 + 0) / 3 -> 30
@@ -99,11 +104,54 @@
 
 TEST(JPEGProgress, BrokenPassCountsDoNotDivideByZero) {
   std::uint32_t now = 0;
-  int calls = 0;
-  TJPEGProgressMonitor monitor([&](TJPEGProgressStage, int, const TRect&, bool) { ++calls; },
-                               [&] { return now += 1000; });
+  std::vector<TReport> reports;
+  TJPEGProgressMonitor monitor = Recording(reports, now, 1000);
   // A zero limit and zero total passes give percent 0, which is no change, so nothing is reported.
   monitor.Update(Decoding(5, 0, 1, 0, 0));
   monitor.Update(Decoding(5, 0, 1, 0, 0));
-  EXPECT_EQ(calls, 0);  // percent stays 0
+  EXPECT_TRUE(reports.empty());  // percent stays 0
 }
+
+TEST(JPEGProgress, KeepsTheCancelFlagItWasMadeWith) {
+  std::uint32_t now = 0;
+  std::vector<TReport> reports;
+  TCancelFlag flag;
+  TJPEGProgressMonitor outside = Recording(reports, now);  // the thread has no flag here
+  // The scope ends with the lambda, but the monitor made in it goes on watching the flag.
+  TJPEGProgressMonitor inside = [&] {
+    TCancelScope scope(&flag);
+    return Recording(reports, now);
+  }();
+  EXPECT_NO_THROW(inside.CheckCancel());
+  flag.Set();
+  EXPECT_THROW(inside.CheckCancel(), EAbort);
+  EXPECT_NO_THROW(outside.CheckCancel());
+}
+
+TEST(JPEGProgress, HookReportsAnEncodeAndStopsItWhenCancelled) {
+  std::uint32_t now = 0;
+  std::vector<TReport> reports;
+  TCancelFlag flag;
+  TCancelScope scope(&flag);
+  TJPEGProgressMonitor monitor = Recording(reports, now, 500);
+
+  // Zeroed, so is_decompressor is FALSE. The test plays libjpeg's part: it sets the pass counts and
+  // calls the hook.
+  jpeg_compress_struct cinfo{};
+  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+  monitor.Attach(common);
+  ASSERT_NE(cinfo.progress, nullptr);
+  cinfo.progress->pass_counter = 3;
+  cinfo.progress->pass_limit = 4;
+  cinfo.progress->completed_passes = 0;
+  cinfo.progress->total_passes = 1;
+  cinfo.progress->progress_monitor(common);  // only starts the clock
+  EXPECT_TRUE(reports.empty());
+  cinfo.progress->progress_monitor(common);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].percent, 75);
+  EXPECT_EQ(reports[0].band, TRect{});
+
+  flag.Set();
+  EXPECT_THROW(cinfo.progress->progress_monitor(common), EAbort);
+}
